When an archive is malformed inside one of its entries, the error gives the faulty value but not the entry it belongs to. With many entries, a user has to work that out from a byte offset. Errors about an entry's name length, name or data size should also say which entry it is, counting from one, out of how many. They should give its name or, where that cannot be read yet, the name of the entry before it. Names holding unprintable bytes must stay readable on one line. The present wording should stay at the front, and the reported offsets should not change.

The checks inside the record loop each report a value and an offset. A name length over 127 gives the length, a name that is too long gives its length and the bytes left, and the two data size failures do the same for the size field. None of these four texts says which record is being read, although the loop index `i`, the total `count` and, for the data size checks, `name` and `shownLength` are all at hand. The loader and the inspector both pass an error string to `parseArchive`, so the reason it returns is the natural place for this information.

The name is what a person can act on. An offset leads to a byte in a hex editor, whereas an entry name leads to the asset that has to be packed again. For the data size checks the name has already been read in full, so I can give it directly. For the two name checks there is no trustworthy name yet. There I want the preceding entry, because a nonsensical name length often means that the previous data size was wrong and the walk landed in the middle of some data.

I therefore keep `previousName` and `previousLength` beside `pos`, and set them once a record's data size has passed its check. They are a pointer into the archive bytes and a length, so a successful parse builds no extra strings. Taking the name from the last element of `records` would be shorter, but `records` may be null, and the text should not depend on whether the caller wanted the list.

The wording comes from one helper, `atEntry`, which takes the index, the count, a short relation such as ", after " or ", named ", and the name. It adds one to the index, so the first record is entry 1. That addition cannot overflow, because the loop only runs while `i` is below `count`. For the first record there is no predecessor, `previousName` is null, and the helper gives just the position.

A corrupt archive can hold any bytes in a name, including newlines and terminal control codes. `quotedName` therefore writes bytes outside printable ASCII as a backslash, an x and two hex digits, and does the same for the quote and the backslash, so that the end of the name is never in doubt. The cost is that a name with accented letters appears in escaped form. I accept that in a diagnostic, since the parser should not have to judge whether the bytes are valid UTF-8. The name stops at its first zero byte, as `shownLength` already has it, so it matches the name that lookups use.

Take an archive with a count of 2, a first record named "a" with no data, and then the byte 200. The present text is `name length 200 is over 127` at offset 10. The new text is `name length 200 is over 127 (entry 2 of 2, after "a")` at the same offset. Now take a count of 1 and a record named "ab" that claims 16 data bytes when only 3 follow. Today that gives `data size 16 exceeds the 3 bytes left`. It becomes `data size 16 exceeds the 3 bytes left (entry 1 of 1, named "ab")`, still at offset 7.

I append the new part instead of putting it in front, so each existing reason remains an unbroken prefix. Code that searches for the old words keeps working, while a comparison with the whole text would not, so the expectations in the parser tests still have to be checked for that. The text for a file that ends between records can stay as it is, since it already says how many entries were read. The conditions and the offsets passed to `fail` do not change either.

Tests should pin down both examples, text and offset together. They should also cover a bad name length in the very first record, where no name may appear, and a name containing a newline, which must come out as `\x0a`. One of the failing cases should run with a null `records`, to show that the preceding name does not depend on it.

@@ -17,6 +17,32 @@
 
 std::string bytesLeft(size_t n) { return std::to_string(n) + (n == 1 ? " byte left" : " bytes left"); }
 
+// A stored name in quotes for an error text. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN, so a corrupt name cannot break the line it is shown in.
+std::string quotedName(const char* name, size_t length) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    } else {
+      text += name[i];
+    }
+  }
+  return text + "\"";
+}
+
+// The end of an error text that tells which record is at fault, counted from one. The relation
+// says how the name belongs to it; a null name is left out.
+std::string atEntry(int32_t index, int32_t count, const char* relation, const char* name, size_t length) {
+  std::string text = " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (name) text += relation + quotedName(name, length);
+  return text + ")";
+}
+
 }  // namespace
 
 bool parseArchive(const uint8_t* data, size_t size, std::vector<ArchiveRecordInfo>* records, std::string* error,
@@ -33,6 +59,9 @@
   }
 
   size_t pos = 4;
+  // The last sound record's name: a bad name length often means that record's data size is wrong.
+  const char* previousName = nullptr;
+  size_t previousLength = 0;
   for (int32_t i = 0; i < count; ++i) {
     const size_t recordOffset = pos;
     // Every later subtraction takes pos from size with pos <= size, so none wraps.
@@ -43,12 +72,15 @@
     const uint8_t nameLength = data[pos];
     // Lengths 128 to 255 are refused even when that many bytes follow.
     if (nameLength > 127) {
-      return fail(error, errorOffset, pos, "name length " + std::to_string(nameLength) + " is over 127");
+      return fail(error, errorOffset, pos,
+                  "name length " + std::to_string(nameLength) + " is over 127" +
+                      atEntry(i, count, ", after ", previousName, previousLength));
     }
     ++pos;
     if (nameLength > size - pos) {
       return fail(error, errorOffset, pos,
-                  "name of " + std::to_string(nameLength) + " bytes exceeds the " + bytesLeft(size - pos));
+                  "name of " + std::to_string(nameLength) + " bytes exceeds the " + bytesLeft(size - pos) +
+                      atEntry(i, count, ", after ", previousName, previousLength));
     }
     const char* name = reinterpret_cast<const char*>(data + pos);
     // Example: stored name bytes "ab\0c" give the name "ab" with nameLength 4, so lookups match
@@ -57,16 +89,21 @@
     const size_t shownLength = zero ? static_cast<size_t>(static_cast<const char*>(zero) - name) : nameLength;
     pos += nameLength;
     if (size - pos < 4) {
-      return fail(error, errorOffset, pos, "data size needs 4 bytes, " + bytesLeft(size - pos));
+      return fail(error, errorOffset, pos,
+                  "data size needs 4 bytes, " + bytesLeft(size - pos) +
+                      atEntry(i, count, ", named ", name, shownLength));
     }
     const uint32_t dataSize = readLittleEndian32(data + pos);
     // The size is compared with the bytes after its field rather than added to pos, so a huge
     // dataSize cannot overflow.
     if (dataSize > size - pos - 4) {
       return fail(error, errorOffset, pos,
-                  "data size " + std::to_string(dataSize) + " exceeds the " + bytesLeft(size - pos - 4));
+                  "data size " + std::to_string(dataSize) + " exceeds the " + bytesLeft(size - pos - 4) +
+                      atEntry(i, count, ", named ", name, shownLength));
     }
     pos += 4;
+    previousName = name;
+    previousLength = shownLength;
     if (records)
       records->push_back(ArchiveRecordInfo{std::string(name, shownLength), nameLength, recordOffset, pos, dataSize});
     pos += dataSize;
